When a level ends and no cover sprite is set, the ending still moves on to the next scene, but most of what it should show is missing. The first title flies, then the later titles and the per-kind earnings never appear, and the player waits in front of an empty stage. Every title and earnings line should appear at its usual time in that case too, as long as a scene is running. For a passed level, the length of the ending and the list of earnings should also follow one shared rule for which kinds count. Endings with a cover should look as they do now.

An ending consists of three sorts of timed work: steps such as `nextScene`, titles, and earnings lines. They all start after a delay, and normally they all run as actions on `opaqueCanvasSpr_`. The three places that queue this work each make their own decision about what to do when that sprite is null, and the decisions differ.

`runAfter` handles the missing cover properly: it takes the director's running scene and runs the same delayed call there. `titleFlyAfter` returns at once when there is no cover, and its comment says openly that the title is left out while the ending goes on. `moneyStatsFly` goes through all its work, packs a dictionary for each line, and then throws the call away if the cover is missing.

The result is inconsistent rather than merely reduced. In `gameOverLabelFly` the "game_over" title goes straight to `buildTitleFly` and needs no cover, so it appears. The total that should follow one second later goes through `titleFlyAfter` and does not. The scene change is still queued with its full delay, because `runAfter` has its fallback. The waiting time is therefore kept although most of the things it was meant for are gone.

Take a lost game with 1234 in money, no new high score and no cover. At present "game_over" flies at height 0.6 and nothing ever appears at 0.4. With the new code the total, ending in "$1234", is queued on the running scene and flies at 0.4 one second after the step, as it does with a cover. The font size and flight times are passed on unchanged.

The fallback in `runAfter` already shows which behaviour is wanted, so I make it the shared rule instead of copying it twice. `timerNode` answers which node times the ending: the cover if there is one, otherwise the running scene, possibly null. `runDelayed` puts a `DelayTime` and a call into a `Sequence` on that node and does nothing for a null node. `runAfter`, `titleFlyAfter` and `moneyStatsFly` all use this pair, so a fourth kind of timed work cannot easily end up with yet another rule.

The simplest alternative is to build the late titles immediately when the cover is missing. That would start them together with the first title and lose the staggering that the delays create, and the earnings lines would all fly on top of each other, since they share one height. Shortening the scene change to suit the missing titles would also be consistent, but it hides the result from the player. Showing the result is the purpose of the ending, so I keep the timing and bring the content back.

Both helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That suits them well: they need only the cover pointer, the delay and the call. The private members keep their signatures, and the public steps can still be called exactly as before.

I also let `titleFlyAfter` accept a delay of zero, in which case it calls `buildTitleFly` directly. The three label steps then send every title through one function, which checks for a missing level scene once. Queuing the first title with a zero `DelayTime` would look more uniform, but it could push the title to a later frame. The direct call keeps it in the same frame as the step, as today.

The second weakness is in the passed level. `levelCompleteLabelFly` counts every positive entry of `getMoneyStats()` to decide how long the ending stays. `moneyStatsFly` walks the same statistics with an additional bound, `LEVEL_OBJECT_KIND_COUNT`, and skips amounts that are zero or less. The two agree as long as the vector has no more entries than there are kinds, which is probably always true, but nothing in these functions ensures it. `levelEarnings` now applies the bound and the test for positive money once, and both steps use its result.

With statistics of 50, 0, 120, 0, 0 and 30, the present count is 3, the money title gets 3 as its in time, and the scene changes 6 seconds after the label step. The lines show $50, $120 and $30 and start 0, 1 and 2 seconds after their own step. `levelEarnings` returns three entries for the same input, in the same order, so all of these values stay. Only entries beyond `LEVEL_OBJECT_KIND_COUNT` would be treated differently: they no longer lengthen the stay for lines that are never shown.

Each step still calls `levelEarnings` when it runs, and I deliberately do not store one list for both. The file's opening comment says that the shared statistics are read when a step runs, not when it is queued, and keeping a list between steps would break that. It would also need a new member in the class. One consequence is that the label step now reads the scales as well, which it does not need; copying a small vector once per ending is harmless.

Object lifetimes need some care. The delayed title and line calls still pass the level scene as the `CallFuncO` target, so it stays alive until the call has run, and the dictionary is held as the call's object. `runAfter` still passes `this` to `CallFunc`. The text passed to `titleFlyAfter` is either used immediately or copied into the dictionary before the function returns, so the local buffers and the temporary strings from `localizedText` remain safe. If there is neither a cover nor a running scene, `timerNode` returns null and titles, lines and steps are dropped together.

The keys for an earnings line, 0 to 7, are an agreement with `LevelScene::buildSymbolAndTextFly2`, which unpacks them. I move the packing into `earningArguments`, next to `titleArguments`, with the same keys and values. The comments that describe the old difference between steps and titles have to change too, including the one at the top of the file that names only the cover as the timer.

A test should run a game-over ending without a cover on a running scene, and check that the total appears about one second after the first title and that the scene change still comes. A second test should give a passed level the six statistics above, with and without a cover, and expect three lines one second apart in both cases. A third should have no earnings at all and expect no lines and a scene change 3 seconds after the label step. Finally, the case with neither a cover nor a running scene should finish quietly without queuing anything.

@@ -2,13 +2,15 @@
  * Plays the ending of a level as a chain of timed steps and then changes the scene.
  * runLevelCompleteAnimation clears the stage and uses runAfter to queue the label step that fits
  * the kind; that step sends up its titles and queues the scene change itself. Delays count from
- * the moment a step runs, so nested ones add up. The cover sprite serves as the timer, and the
- * shared level and statistics are read when a step runs, not when it is queued.
+ * the moment a step runs, so nested ones add up. The cover sprite serves as the timer for steps,
+ * titles and earnings alike; without a cover the running scene takes its place. The shared level
+ * and statistics are read when a step runs, not when it is queued.
  */
 #include "Classes/level/LSRunLevelCompleteAction.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Classes/core/Texts.h"
 #include "Classes/host/ProjectUtils.h"
@@ -25,6 +27,7 @@
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/Value.h"
 #include "engine/core/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "foundation/Trace.h"
@@ -45,6 +48,61 @@
     arguments->setObject(engine::Float::create(outSeconds), 3);
     arguments->setObject(engine::Float::create(yFraction), 4);
     return arguments;
+}
+
+// What one kind of object brought in during the level, with the scale of its picture.
+struct Earning {
+    LEVEL_OBJECT kind;
+    int money;
+    float scale;
+};
+
+// The kinds that earned money, in the order of their numbers. The length of the passed level's
+// ending and the lines it shows both come from here, so they agree on which kinds count.
+std::vector<Earning> levelEarnings()
+{
+    const std::vector<int> moneyStats = Statistics::sharedInstance()->getMoneyStats();
+    const std::vector<float> scales = Statistics::sharedInstance()->getStatLevelObjectScales();
+    std::vector<Earning> earnings;
+    for (int kind = 0; kind < LEVEL_OBJECT_KIND_COUNT && kind < static_cast<int>(moneyStats.size()); ++kind) {
+        const std::size_t index = static_cast<std::size_t>(kind);
+        if (moneyStats[index] <= 0) continue;
+        earnings.push_back({static_cast<LEVEL_OBJECT>(kind), moneyStats[index], scales[index]});
+    }
+    return earnings;
+}
+
+// Packs one line of the earnings. As with the titles, the keys are a contract, here with
+// LevelScene::buildSymbolAndTextFly2.
+engine::Dictionary* earningArguments(const Earning& earning)
+{
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "$%d", earning.money);
+    engine::Dictionary* arguments = engine::Dictionary::create();
+    arguments->setObject(engine::String::create(ProjectUtils::getLevelObjectFrameName(earning.kind)), 0);
+    arguments->setObject(engine::Float::create(earning.scale), 1);
+    arguments->setObject(engine::String::create(amount), 2);
+    arguments->setObject(engine::Float::create(kLineFontSize), 3);
+    arguments->setObject(engine::Float::create(8), 4);
+    arguments->setObject(engine::Float::create(0.48f), 5);
+    arguments->setObject(engine::Float::create(0.43f), 6);
+    arguments->setObject(engine::Float::create(0.6f), 7);
+    return arguments;
+}
+
+// The node whose actions time the ending: the cover, or the running scene when there is no cover,
+// since the ending still has to be shown and to move on. Null when there is neither.
+engine::Node* timerNode(engine::Sprite* cover)
+{
+    if (cover) return cover;
+    return engine::Director::getInstance().getRunningScene();
+}
+
+// Runs the call on the timer after the delay; without a timer the call is dropped.
+void runDelayed(engine::Node* timer, float seconds, engine::FiniteTimeAction* call)
+{
+    if (!timer) return;
+    timer->runAction(engine::Sequence::create({engine::DelayTime::create(seconds), call}));
 }
 
 } // namespace
@@ -101,34 +159,28 @@
     }
 }
 
-// Passing this to CallFunc as well keeps the action alive until the step has run. Without a cover
-// the same delay runs on the running scene; with no running scene either, the step is dropped.
+// Passing this to CallFunc as well keeps the action alive until the step has run.
 void LSRunLevelCompleteAction::runAfter(float seconds, void (LSRunLevelCompleteAction::*step)())
 {
-    engine::CallFunc* call = engine::CallFunc::create([this, step] { (this->*step)(); }, this);
-    if (!opaqueCanvasSpr_) {
-        // Without the cover the ending still has to move on.
-        if (engine::Scene* running = engine::Director::getInstance().getRunningScene()) {
-            running->runAction(engine::Sequence::create({engine::DelayTime::create(seconds), call}));
-        }
-        return;
-    }
-    opaqueCanvasSpr_->runAction(engine::Sequence::create({engine::DelayTime::create(seconds), call}));
-}
-
-// The text is packed at once, so callers may pass a local buffer that is gone by the time the
-// title flies. Unlike runAfter there is no fallback: without a cover the title is left out while
-// the ending goes on.
+    runDelayed(timerNode(opaqueCanvasSpr_), seconds, engine::CallFunc::create([this, step] { (this->*step)(); }, this));
+}
+
+// Every title of an ending goes through here. Without a delay it flies at once, in the frame of
+// the step; otherwise it waits on the same timer as the steps. The text is used or packed before
+// this returns, so callers may pass a local buffer that is gone by the time the title flies.
 void LSRunLevelCompleteAction::titleFlyAfter(float seconds, const char* text, float fontSize, float inSeconds,
                                              float outSeconds, float yFraction)
 {
     LevelScene* scene = levelScene_;
-    if (!scene || !opaqueCanvasSpr_) return;
-    opaqueCanvasSpr_->runAction(engine::Sequence::create({
-        engine::DelayTime::create(seconds),
+    if (!scene) return;
+    if (seconds <= 0) {
+        scene->buildTitleFly(text, fontSize, inSeconds, outSeconds, yFraction);
+        return;
+    }
+    engine::FiniteTimeAction* call =
         engine::CallFuncO::create([scene](engine::Ref* arguments) { scene->buildTitleFly2(arguments); },
-                                  titleArguments(text, fontSize, inSeconds, outSeconds, yFraction), scene),
-    }));
+                                  titleArguments(text, fontSize, inSeconds, outSeconds, yFraction), scene);
+    runDelayed(timerNode(opaqueCanvasSpr_), seconds, call);
 }
 
 void LSRunLevelCompleteAction::minerDisappears()
@@ -147,14 +199,11 @@
 
 void LSRunLevelCompleteAction::levelCompleteLabelFly()
 {
-    if (levelScene_) levelScene_->buildTitleFly(localizedText("level_completed").c_str(), kTitleFontSize, 3, 1, 0.85f);
+    titleFlyAfter(0, localizedText("level_completed").c_str(), kTitleFontSize, 3, 1, 0.85f);
     // The stay grows with the list that moneyStatsFly shows at one line a second. With 4 earning
     // kinds this step runs at 2 s, the lines start at 4, 5, 6 and 7 s, and the scene changes at 2
     // + 4 + 3 = 9 s.
-    int kindsThatEarned = 0;
-    for (int money : Statistics::sharedInstance()->getMoneyStats()) {
-        if (money > 0) ++kindsThatEarned;
-    }
+    const std::size_t kindsThatEarned = levelEarnings().size();
     char line[160];
     std::snprintf(line, sizeof line, "%s $%d", localizedText("money_earned").c_str(), Statistics::sharedInstance()->getLevelMinedMoney());
     titleFlyAfter(1, line, kLineFontSize, static_cast<float>(kindsThatEarned), 1, 0.72f);
@@ -165,30 +214,14 @@
 {
     LevelScene* scene = levelScene_;
     if (!scene) return;
-    const std::vector<int> moneyStats = Statistics::sharedInstance()->getMoneyStats();
-    const std::vector<float> scales = Statistics::sharedInstance()->getStatLevelObjectScales();
+    engine::Node* timer = timerNode(opaqueCanvasSpr_);
     // Counts lines shown, not kinds passed, so a kind without money leaves no pause: if kinds 0, 2
     // and 5 earned, their lines start 0, 1 and 2 seconds after this step.
     int shown = 0;
-    for (int kind = 0; kind < LEVEL_OBJECT_KIND_COUNT && kind < static_cast<int>(moneyStats.size()); ++kind) {
-        const int money = moneyStats[static_cast<std::size_t>(kind)];
-        if (money <= 0) continue;
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "$%d", money);
-        engine::Dictionary* arguments = engine::Dictionary::create();
-        arguments->setObject(engine::String::create(ProjectUtils::getLevelObjectFrameName(static_cast<LEVEL_OBJECT>(kind))), 0);
-        arguments->setObject(engine::Float::create(scales[static_cast<std::size_t>(kind)]), 1);
-        arguments->setObject(engine::String::create(amount), 2);
-        arguments->setObject(engine::Float::create(kLineFontSize), 3);
-        arguments->setObject(engine::Float::create(8), 4);
-        arguments->setObject(engine::Float::create(0.48f), 5);
-        arguments->setObject(engine::Float::create(0.43f), 6);
-        arguments->setObject(engine::Float::create(0.6f), 7);
-        engine::FiniteTimeAction* call =
-            engine::CallFuncO::create([scene](engine::Ref* line) { scene->buildSymbolAndTextFly2(line); }, arguments, scene);
-        if (opaqueCanvasSpr_) {
-            opaqueCanvasSpr_->runAction(engine::Sequence::create({engine::DelayTime::create(static_cast<float>(shown)), call}));
-        }
+    for (const Earning& earning : levelEarnings()) {
+        engine::FiniteTimeAction* call = engine::CallFuncO::create(
+            [scene](engine::Ref* line) { scene->buildSymbolAndTextFly2(line); }, earningArguments(earning), scene);
+        runDelayed(timer, static_cast<float>(shown), call);
         ++shown;
     }
 }
@@ -198,7 +231,7 @@
     // The flag decides the layout too: with a third line at 0.35, the upper two move from 0.6 and
     // 0.4 up to 0.65 and 0.5.
     const bool newHighScore = level_->getBitwise() & BIT_NEW_HIGH_SCORE;
-    if (levelScene_) levelScene_->buildTitleFly(localizedText("game_over").c_str(), kTitleFontSize, 3, 1, newHighScore ? 0.65f : 0.6f);
+    titleFlyAfter(0, localizedText("game_over").c_str(), kTitleFontSize, 3, 1, newHighScore ? 0.65f : 0.6f);
     char line[160];
     std::snprintf(line, sizeof line, "%s $%.0f", localizedText("total_money_earned").c_str(), static_cast<double>(level_->getMoney()));
     titleFlyAfter(1, line, kLineFontSize, 3, 1, newHighScore ? 0.5f : 0.4f);
@@ -221,8 +254,8 @@
     // comes at 4 s, otherwise at 2 + 5 = 7 s.
     float wait = 2.0f;
     if (level_->getCurLevel() > 1 && levelScene_) {
-        levelScene_->buildTitleFly(localizedText("game_saved_at").c_str(), kLineFontSize, 3, 1, 0.55f);
-        levelScene_->buildTitleFly(localizedText("this_level_beginning_moment").c_str(), kLineFontSize, 3, 1, 0.45f);
+        titleFlyAfter(0, localizedText("game_saved_at").c_str(), kLineFontSize, 3, 1, 0.55f);
+        titleFlyAfter(0, localizedText("this_level_beginning_moment").c_str(), kLineFontSize, 3, 1, 0.45f);
         wait = 5.0f;
     }
     runAfter(wait, &LSRunLevelCompleteAction::toMenuScene);
